The start and span angles of arcs, chords and pies are worked out from pixel positions, so they change with the resolution a page is recorded at. When both radial points land on the same pixel, a very short arc turns into a full ellipse, and even a plain quarter can come out slightly off. A non-empty span can also round down to zero. The same shape should get the same angles at any resolution: a short curve stays short but never has zero span, and radial points on one ray still give the whole ellipse.

Angles turns the two radial points into the start and span that the arc, chord and pie use for drawing. It takes the pixel rectangle it is given, finds its centre and radii, and converts FX3, FY3, FX4 and FY4 to pixels through Pixel at the given resolution. Pixel returns an int, so each coordinate is already rounded before the subtraction and the atan2 call. The result therefore describes the rounded points and not the stored ones.

That matters most when the curve is short. The loop that keeps the span positive treats a difference of zero as a full turn, which is right for equal points. It cannot tell equal points from different points that were rounded onto the same pixel, so a sliver of an arc is drawn as a complete ellipse. That is the largest possible error for the smallest possible curve.

Take a rectangle from (0, 0) to (2000, 2000) units, with the start at (2000, 1000) and the end at (2000, 995). At 96 pixels per inch, x is 75.59 pixels, and the two y values are 37.80 and 37.61. Assuming Pixel rounds to the nearest integer, as the unit conversion of the print engine does, both points become (76, 38). Then b is 0, the loop adds 360, and the span is 5760. From the units, the end lies atan(0.005), about 0.286 degrees, past the start. That is 4.58 sixteenths, so the new code gives start 0 and span 5.

Ordinary shapes are affected as well, only less. Take corners (16500, 10000) and (19000, 12500), a start at (19000, 11250) and an end at (17750, 10000), which is an exact quarter. At 600 pixels per inch the top and bottom round to 2362 and 2953, and the start's y rounds to 2657. If the pixel rectangle runs between those rounded corners, its centre is at 2657.5, half a pixel below the start point. The present code then gives start 2 and span 1438. The comment in the function promises 0 and 1440 for this arrangement, and in units the result is exactly that.

The smallest repair would be to replace the call to Pixel with an unrounded product of units and resolution. That separates points that share a pixel, but the centre and radii would still come from the rounded rectangle. The angles would still vary with the resolution, and the quarter above would still be a little off. Another option is to use units only when the two pixel points coincide. That misses nearby points which round to different pixels in the wrong order, where a short curve becomes an almost complete one.

So I take everything from the stored units: the corners through X, Y, X2 and Y2, and the radials from the four fields. The drawn ellipse still fills the pixel rectangle, because the derived shapes keep that rectangle for themselves and need only angles from this function. Since the angles are measured after dividing by the radii, they carry over to a rectangle of any scale. The ratio of two lengths is the same in units as it would be in unrounded pixels.

The centre of a rectangle with whole corners can fall halfway between two units. I avoid the fraction by working in half units: the centre is the sum of the two corner coordinates, the radius is the absolute difference between them, and a radial point's offset is twice its coordinate minus the centre. All of these are integers that a double holds exactly for any qint32 input. The conversion to double comes before the addition, so extreme coordinates cannot overflow. Taking the absolute difference also keeps corners given in reverse order working, which normalized does today.

The full turn deserves an explicit test. Two points at different distances on the same ray should give the whole ellipse, but today that depends on two atan2 results being identical. The division by the radii can make them differ in the last bit, and a tiny positive difference then rounds to a span of 0. A cross product of the two offsets that equals zero, together with a positive dot product, answers the question without any angle. Dividing by the radii stretches the axes but does not split a ray, so the test can use the offsets directly. At page sizes these products are small enough to be exact in a double.

A radial point exactly at the centre needs care, because it has no direction. atan2 answers 0 for it, so it counts as pointing right, and I want to keep that. Its dot product with anything is 0, so the ray test says no and the ordinary path runs. If both points are at the centre, the difference is 0 and the loop still adds 360. The loop stays a loop for the same reason as now: two angles at opposite ends of the atan2 range can differ by a whole turn.

The rounding of the span needs a lower limit. On a large ellipse, two different points can be less than half a sixteenth of a degree apart, and lround then gives 0, so the curve has no extent. With a radius of 10000 units and an offset of 5 units, the angle is about 0.029 degrees, or 0.46 sixteenths. I raise such a span to 1, the smallest step the angles can express. At the other end, a span just short of a full turn may still round to 5760, which is the nearest value and closes a gap too small to state.

The signature must stay, since the arc, chord and pie all call Angles with a rectangle and a resolution and the declaration is shared with them. Both parameters become unused, so I leave them unnamed in the definition to avoid a warning and say why in a comment. This assumes that the rectangle passed in is the shape's own rectangle in pixels, which is probably always so because the shapes hand on what they are asked to draw into. The flat-rectangle floor of 1e-9 stays as it is, now applied to the width and height in units.

Offset also benefits. Its comment says the angles stay the same because the radials move by the same inches as the corners. Today a move can shift how each point rounds to pixels, so the angles may change slightly even though the stored geometry does not. Once the angles depend only on units, that source of drift is gone, and I adjust the comment to name the reason. The stored radials themselves are not touched, so nothing about the saved values changes.

A test should draw or measure one shape at 96 and at 600 pixels per inch and expect identical start and span. It should include the short arc above with 0 and 5, and its counterpart with the end at (2000, 1005), which must give 5755 instead of a full turn. The exact quarter should give 0 and 1440. Equal points, points at different distances on one ray, and both points at the centre should all give 5760. Any existing check that compares recorded pixels exactly may be sensitive to shifts of a sixteenth or two, so those checks are worth a look, although the new values are the more accurate ones.

@@ -1,5 +1,6 @@
 /*
  * Holds the two radial points of arc-like shapes and turns them into Qt start and span angles.
+ * The angles are worked out in stored units, so they are the same at every resolution.
  * Offset, Assign and the stream methods handle the radials alongside TPgSimpleShape. Loading and
  * saving go base first, then one arco block of four integers in the order X3, Y3, X4, Y4.
  */
@@ -10,6 +11,51 @@
 #include "tpgstreamcontext.h"
 
 #include <cmath>
+
+namespace {
+
+// Qt counts angles in sixteenths of a degree.
+constexpr int SixteenthsPerDegree = 16;
+constexpr int FullTurn = 360 * SixteenthsPerDegree;
+
+// A radial point seen from the centre of the ellipse, in half units. The centre of a rectangle
+// with whole corners may lie halfway between two units; half units keep it a whole number.
+struct TRadial {
+    double X = 0;
+    double Y = 0;
+};
+
+// The point is given in units, the centre in half units.
+TRadial RadialFrom(qint32 x, qint32 y, double cx, double cy)
+{
+    return {2.0 * x - cx, 2.0 * y - cy};
+}
+
+// Whether both points lie on one ray from the centre, at any distance. Tested without angles,
+// whose last bits may differ for such points. A point at the centre lies on no ray.
+bool SameRay(const TRadial &from, const TRadial &to)
+{
+    const bool parallel = from.X * to.Y == from.Y * to.X;
+    return parallel && from.X * to.X + from.Y * to.Y > 0;
+}
+
+int Sixteenths(double degrees)
+{
+    return int(std::lround(degrees * SixteenthsPerDegree));
+}
+
+// The counter-clockwise span between two angles in degrees, in sixteenths.
+int SpanSixteenths(double from, double to)
+{
+    double span = to - from;
+    // Keeps the span in (0, 360]; equal angles give a full 360.
+    while (span <= 0)
+        span += 360;
+    // A very short curve must not round down to an empty one.
+    return qMax(1, Sixteenths(span));
+}
+
+} // namespace
 
 TPgComplexShape::TPgComplexShape(int kind)
     : TPgSimpleShape(kind)
@@ -27,7 +73,8 @@
 
 void TPgComplexShape::Offset(long double dxInches, long double dyInches)
 {
-    // The radials move by the same inches as the corners, so the angles stay the same.
+    // The radials move by the same inches as the corners. The angles depend on these units alone
+    // and not on the pixels the points land on, so the curve keeps its form.
     MovePoint(FX3, FY3, dxInches, dyInches);
     MovePoint(FX4, FY4, dxInches, dyInches);
     TPgSimpleShape::Offset(dxInches, dyInches);
@@ -45,31 +92,32 @@
     TPgSimpleShape::Assign(source);
 }
 
-void TPgComplexShape::Angles(const QRect &rect, int resolution, int *start, int *span) const
+void TPgComplexShape::Angles(const QRect & /*rect*/, int /*resolution*/, int *start, int *span) const
 {
-    const QRectF r = QRectF(rect).normalized();
-    const double cx = r.center().x();
-    const double cy = r.center().y();
+    // The pixel rectangle and the resolution are left out on purpose: rounded to pixels, close
+    // points fall together or change their order, and a short curve becomes a whole ellipse.
+    // Centre and radii are in half units, like the radials.
+    const double cx = double(X()) + X2();
+    const double cy = double(Y()) + Y2();
     // The floor avoids dividing by zero when the rectangle is flat.
-    const double rx = qMax(r.width() / 2, 1e-9);
-    const double ry = qMax(r.height() / 2, 1e-9);
+    const double rx = qMax(std::abs(double(X2()) - X()), 1e-9);
+    const double ry = qMax(std::abs(double(Y2()) - Y()), 1e-9);
+    const TRadial from = RadialFrom(FX3, FY3, cx, cy);
+    const TRadial to = RadialFrom(FX4, FY4, cx, cy);
     // Angles on the ellipse where the rays through the points cross it.
-    const auto angle = [&](qint32 x, qint32 y) {
+    const auto angle = [&](const TRadial &radial) {
         // Dividing by the radii maps the ellipse onto a unit circle, so the angle is measured on
         // the ellipse itself.
-        const double dx = (Pixel(x, resolution) - cx) / rx;
-        const double dy = (Pixel(y, resolution) - cy) / ry;
-        // dy is negated because pixel y grows downward while the angles run counter-clockwise.
+        const double dx = radial.X / rx;
+        const double dy = radial.Y / ry;
+        // dy is negated because y grows downward while the angles run counter-clockwise.
         return std::atan2(-dy, dx) * 180 / M_PI;
     };
-    const double a = angle(FX3, FY3);
-    double b = angle(FX4, FY4) - a;
-    // Keeps the span in (0, 360]; equal points give a full 360. A start point right of the centre
-    // and an end point above it give start 0 and span 1440.
-    while (b <= 0)
-        b += 360;
-    *start = int(std::lround(a * 16));
-    *span = int(std::lround(b * 16));
+    const double a = angle(from);
+    // Points on one ray give the whole ellipse. A start point right of the centre and an end
+    // point above it give start 0 and span 1440.
+    *start = Sixteenths(a);
+    *span = SameRay(from, to) ? FullTurn : SpanSixteenths(a, angle(to));
 }
 
 TPgPointSet TPgComplexShape::PrintExtra() const
